Saving to a target that is a symbolic link destroys the link. The finished file takes the link's place, and the file it pointed to keeps its old contents, so whatever reads that file goes stale without any error. A save through a link should update the file the link leads to, or create it if its folder exists, and leave the link alone. The temporary file then has to sit beside that real file, so its folder must be writable. Links that lead elsewhere, such as to a directory or in a loop, should still be replaced as today. Messages must keep naming the target as given.

The cause is in put_in_place. It calls rename(from, target), and rename never follows a symbolic link in its last component: it replaces the link itself. The save reports success, yet the link has become a regular file, and the file behind it is untouched. An ordinary open for writing would have followed the link, so this is probably not what somebody who links an output name to another place expects.

Changing only the rename is not enough. part_name_template puts the temporary name in folder_of(target), which is the folder of the link. The real file may be on another file system, which is a common reason for having a link at all, and rename then fails with EXDEV. The temporary name and the final rename therefore have to agree on the same resolved place, and the folder sync has to go to that place's folder too, because that is where the directory entry changes.

I want one helper, file_to_replace, that both functions call. scrape/part_folder.cpp also uses part_name_template and put_in_place, so resolving inside these two functions fixes that caller together with PartFile. Resolving once in PartFile and storing the result in m_target would be less work, but it would leave part_folder.cpp as it is. It would also make messages name the resolved path, whereas they are meant to name the target that was passed in. With the helper inside the two functions, every WriteStatus::failure call in put_in_place still receives target.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical does not follow a dangling link. Both also turn a relative path into an absolute one, which would change the template for plain targets. A short loop over read_symlink does exactly what is needed. When read_symlink reports an error, the current path is not a link that can be read, and the loop ends. A plain target ends it at the first read and comes back exactly as it was given.

A relative link is relative to the folder that holds it, so each step computes folder_of(file) / next. The path operator / also handles an absolute link, because an absolute right-hand side replaces the left-hand side. I do not normalise the result lexically: collapsing ".." by text gives a wrong path when a parent folder is itself a link, while the kernel resolves it correctly.

Take a target "out/latest.csv" that links to "../data/run.csv". Today the template is "out/.latest.csv.part-XXXXXX", and the rename turns out/latest.csv into a regular file while data/run.csv keeps its old contents. With the helper, the resolved place is "out/../data/run.csv" and the template is "out/../data/.run.csv.part-XXXXXX". The rename replaces data/run.csv, the folder out/../data is synced, and out/latest.csv is still a link to it. For a plain "out/a.csv" the template remains "out/.a.csv.part-XXXXXX".

Not every link should be followed. If "out/latest.csv" links to a directory, renaming over that directory would fail, although the save works today by replacing the link. A link to a device is worse, since a sufficiently privileged process could replace the device node with a regular file. So I follow a link only when it ends at a regular file, or at a free name in an existing folder. The second case covers a dangling link, where an ordinary open would create the file. In all other cases the helper returns target, and the link is replaced as it is now.

Loops need a bound. Linux gives up after 40 links, so I use the same number. The loop makes up to 41 reads, because a chain of exactly 40 links needs one more read to find that its end is not a link. If the 41st read still finds a link, the helper returns target, which again keeps the present result.

Two consequences remain. The folder of the real file must now be writable, and if it is not, creating the temporary file fails even though the link's own folder would have accepted it. That is unavoidable if the replacement is to stay atomic. Also, the link is resolved once for the template and again in put_in_place. If somebody points it to another file system in between, the rename fails with "cannot replace" and the files on both sides stay intact, which I find acceptable.

A test should save through a relative link into a sibling folder, then check that the link is still a link and that the real file has the new contents. Further cases are a chain of two links, a dangling link whose folder exists, a link to a directory and a link to itself, the last two being replaced by a regular file. The template for a plain target should also be pinned as unchanged.

@@ -18,6 +18,9 @@
 // Names are at most 255 bytes; the temporary one adds "." and ".part-XXXXXX" to the stem.
 constexpr std::size_t kPartStemBytes = 200;
 
+// Symbolic links followed in a row before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 // The umask, read without changing it (umask() would, for every thread at once).
 mode_t current_umask() {
     std::ifstream status("/proc/self/status");
@@ -35,17 +38,46 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Whether `path` is a regular file, or a free name in an existing folder.
+bool is_file_or_free(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) return true;
+    return status.type() == std::filesystem::file_type::not_found &&
+           std::filesystem::is_directory(folder_of(path), ignored);
+}
+
+// The path to rename over when saving to `target`. rename() replaces a symbolic link
+// itself, so a link is followed here to the file it leads to, which need not exist yet.
+// A link that leads to anything else (a directory, a device, a missing folder, a loop) is
+// not followed: `target` comes back and the link is what gets replaced.
+std::filesystem::path file_to_replace(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    // One read more than the limit: the last one finds that the chain has ended.
+    for (int reads = 0; reads <= kMaxLinks; ++reads) {
+        std::error_code not_a_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, not_a_link);
+        if (not_a_link) return is_file_or_free(file) ? file : target;
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        file = folder_of(file) / next;
+    }
+    return target;
+}
+
 }  // namespace
 
 std::string part_name_template(const std::filesystem::path& target) {
-    std::string stem = target.filename().string();
+    // Beside the file that put_in_place() will replace: a link may lead to another file
+    // system, and rename() cannot cross over to it.
+    const std::filesystem::path place = file_to_replace(target);
+    std::string stem = place.filename().string();
     if (stem.size() > kPartStemBytes) {
         std::size_t cut = kPartStemBytes;
         // Back off UTF-8 continuation bytes so no character is cut in two.
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
         stem.resize(cut);
     }
-    return (folder_of(target) / ("." + stem + ".part-XXXXXX")).string();
+    return (folder_of(place) / ("." + stem + ".part-XXXXXX")).string();
 }
 
 WriteStatus put_in_place(FileDescriptor& file, const std::filesystem::path& from,
@@ -55,12 +87,14 @@
         return WriteStatus::failure(kCannotWrite, target, errno);
     }
     if (const int error = file.close()) return WriteStatus::failure(kCannotWrite, target, error);
-    if (::rename(from.c_str(), target.c_str()) != 0) {
+    // Only the rename and the folder follow a link; messages name `target` as it was given.
+    const std::filesystem::path place = file_to_replace(target);
+    if (::rename(from.c_str(), place.c_str()) != 0) {
         return WriteStatus::failure("cannot replace", target, errno);
     }
     // The rename is done and the file complete; a folder that cannot be synced only means
     // the new name may reach the disk later, so it is no failure.
-    FileDescriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open(folder_of(place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.is_open()) (void)folder.sync();
     return WriteStatus::success();
 }
